The POSIX file layer only builds where the C library offers renameat2, so macOS and other POSIX systems without that call are shut out. Please make it usable there with the same promises as on Linux. A rename that must not replace still fails with EEXIST when the name is taken. A sync, an in-place rewrite or a replace still returns only after asking for the data to reach the disk itself, as far as the file system allows. Very large content can still be written. Results on Linux must stay as they are.

The obstacle to building elsewhere is in renameNoReplace. It calls renameat2 with RENAME_NOREPLACE unconditionally, and both names come from the Linux C libraries, not from POSIX. On macOS neither exists, so the file does not compile there, although its first comment calls it the file layer on POSIX.

Getting it to compile is only part of the work, because two other calls compile on macOS and behave differently. The first is fsync, which syncFolder, File::sync and File::rewrite use. On macOS it passes the data to the drive but does not make the drive empty its own cache, so a power cut can still lose data after fsync returns 0. The header says of sync that it returns once what was written is on the disk, and the documented way to get that on macOS is fcntl with F_FULLFSYNC.

The second is the size of a single write. File::write and File::rewrite pass bytes.size() to the system in one go and rely on a short count to continue from. Linux does return a short count for a very large request. macOS refuses a count above INT_MAX with EINVAL, so the loop never gets a first part to continue from.

For the rename, macOS has a direct equivalent: renamex_np with RENAME_EXCL, which fails with EEXIST when the target exists. I put the choice of call into one helper, renameExclusive, which returns 0 or an errno value. It reports ENOSYS whenever the exclusive rename is unavailable, whether the system lacks it or the file system refuses the flag. On Linux such a refusal is EINVAL, and on macOS it is ENOTSUP or EINVAL, so the caller has a single value to test.

The present code already has the right answer for the case without the flag: link fails when the target exists, so link followed by unlink cannot overwrite anything. I keep that path in renameNoReplace and let it serve systems that have neither call as well. A check with pathExists followed by a plain rename would be shorter, but another writer could take the name between the two steps. The header promises that two writers can never take the same name, so I rule that out.

I select the branches by testing for the macros RENAME_NOREPLACE, RENAME_EXCL and F_FULLFSYNC rather than for the name of the operating system. The code needs exactly those features, and the system headers define them as macros. Any build that compiles today has RENAME_NOREPLACE, so it takes the same renameat2 branch as before. A Linux C library without it would now fall back to the hard link instead of failing to compile.

For the flush I add flushToDisk, and syncFolder, File::sync and File::rewrite all go through it. It matters that all three do. When a file is written under a temporary name and then put in place with replaceFile, its content is synced first and its folder after the rename, and a weak flush in either step undermines the other. The settings file is rewritten in place, so it depends on the flush inside rewrite alone.

Some file systems, network shares probably among them, do not support F_FULLFSYNC. If flushToDisk reported that refusal, saving would fail on a volume where fsync works well enough. It therefore falls through to fsync on ENOTSUP, ENOTTY and EINVAL, which say that the request is not understood. Any other error, such as EIO, is returned at once, because a later fsync that happens to succeed must not hide a real disk failure. Which codes the various network file systems return still has to be checked on a Mac.

syncFolder treats EINVAL as success, because some file systems cannot sync a folder and the rename has already happened. That rule still applies to the right value. If F_FULLFSYNC gives EINVAL on a folder, flushToDisk tries fsync, and only an EINVAL from fsync reaches syncFolder to be turned into 0.

For large content I cap each call at kMostPerWrite, which is 1 GiB, in both write loops. Take a content of 3 GiB, that is 3221225472 bytes. Under the present lines the first ::write asks for all 3221225472 bytes, and on macOS File::write returns EINVAL with nothing written. Under the new lines, if each call completes in full, the loop makes three calls of 1073741824 bytes each and returns 0. On Linux the result is the same as before and only the number of calls can differ. For content up to 1 GiB the count passed is bytes.size(), exactly as now.

A small example shows that the rename keeps its results on Linux. Suppose the target name is already taken on a file system that supports the flag. Today renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so EEXIST is returned. With the helper, renameExclusive returns EEXIST, which is not ENOSYS, and renameNoReplace returns it. On a file system without the flag, renameat2 gives EINVAL, the helper turns that into ENOSYS, and link then fails with EEXIST, the same value that the present code ends with. When the rename succeeds, the helper returns 0, which is also not ENOSYS, so link is never tried on a file that has already moved.

If a volume offers neither an exclusive rename nor hard links, the errno from link is returned, as it is today. I considered reserving the name with an empty file and renaming over it. A crash between those two steps would leave an empty file under the final name, which is worse for a caller than a clear error, so I leave that out.

In rewrite the last condition joins ftruncate and fsync and reads errno for both. Since flushToDisk returns its error as a value, I split the two: a failed ftruncate returns errno, and otherwise the result of the flush is the result of the function. The order stays the same, with the cut before the flush, so the shorter length is included in what reaches the disk. The comment there names fsync, so its wording has to follow.

The tests should pin the contract, not the system call, so that the same cases run on each platform. renameNoReplace onto a taken name must return EEXIST and leave both files with their content, while onto a free name it must return 0 and the old name must be gone. A sync after a write must return 0, and a rewrite with shorter content must leave exactly the new bytes. The 1 GiB cap is too costly for a routine test, so one manual run on macOS with content above INT_MAX bytes is the sensible check.

@@ -1,4 +1,7 @@
 // The file layer on POSIX: names are bytes, and they go to the system as they are.
+// Where Linux, macOS and the other systems differ, the helpers below choose the call by the
+// macros that the system headers define.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,11 +26,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes handed to the system in one write. Linux cuts a larger request short by
+// itself, but macOS refuses a count above INT_MAX with EINVAL and writes nothing. The write
+// loops carry on with the rest.
+constexpr size_t kMostPerWrite = size_t{1} << 30;
+
+// Waits until what was written to `fd` is on the disk; 0 or an errno value.
+int flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache, where a power cut can still lose
+    // it; F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A file system that does not know the request gets the plain fsync below. Any other error
+    // is a real one, and a later fsync must not hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Renames in one step and fails with EEXIST when `to` exists; 0 or an errno value. ENOSYS
+// stands for every case where there is no such rename, be it the system that lacks the call or
+// the file system that does not take the flag.
+int renameExclusive([[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    // Linux.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno == EINVAL ? ENOSYS : errno;
+#elif defined(RENAME_EXCL)
+    // macOS.
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? ENOSYS : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
 // A rename reaches the disk with the folder that holds the name.
 int syncFolder(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = flushToDisk(fd);
     ::close(fd);
     // Some file systems cannot sync a folder; the rename itself has happened.
     return error == EINVAL ? 0 : error;
@@ -94,7 +135,8 @@
     // A short write is continued from where it stopped, so the call returns only once every byte
     // is out or an error is met.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+        const size_t count = std::min(bytes.size(), kMostPerWrite);
+        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -106,7 +148,7 @@
 
 int File::sync() {
     if (!isOpen()) return EBADF;
-    return ::fsync(static_cast<int>(handle_)) == 0 ? 0 : errno;
+    return flushToDisk(static_cast<int>(handle_));
 }
 
 int File::cutTo(uint64_t size) {
@@ -125,16 +167,17 @@
     off_t offset = 0;
     while (!bytes.empty()) {
         // pwrite writes from offset 0 without moving the descriptor's own offset.
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        const size_t count = std::min(bytes.size(), kMostPerWrite);
+        const ssize_t n = ::pwrite(fd, bytes.data(), count, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0 ? EIO : errno;
         bytes.remove_prefix(static_cast<size_t>(n));
         offset += n;
     }
     // Truncating after the written bytes leaves no old tail when the new content is shorter; the
-    // fsync then puts the result on the disk.
-    if (::ftruncate(fd, offset) != 0 || ::fsync(fd) != 0) return errno;
-    return 0;
+    // flush then puts the result on the disk.
+    if (::ftruncate(fd, offset) != 0) return errno;
+    return flushToDisk(fd);
 }
 
 int File::close() {
@@ -153,13 +196,12 @@
 
 int renameNoReplace(std::string_view fromUtf8, std::string_view toUtf8) {
     const std::string from = zeroEnded(fromUtf8), to = zeroEnded(toUtf8);
-    // With RENAME_NOREPLACE the rename fails with EEXIST when the target exists.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-        // A file system without the flag: a hard link cannot replace either.
-        if (::link(from.c_str(), to.c_str()) != 0) return errno;
-        ::unlink(from.c_str());
-    }
+    const int error = renameExclusive(from, to);
+    if (error != ENOSYS) return error;
+    // A system or file system without such a rename: a hard link cannot replace either, and it
+    // fails with EEXIST just the same when the target exists.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
     return 0;
 }
 
